The per-frame step of the stream player is hard to follow. Its clock arm works out the frame-time value and the catch-up to the decoder inline, in nested branches that repeat the same move and the same store. The state word and the mode byte are written and tested as bare numbers, so a reader has to learn from scattered comments what 2, 3, 4, 6 or 7 stands for.

Make those two calculations readable separately from the arm, and make the state and mode values say what they mean. Playback must behave exactly as it does now, including stored values, store order and guest calls.

The clock arm of the step does three jobs in one block. It decides whether the frame was late and derives a frame-time value, it moves the play position by `kSamplesPerFrame`, and in mode 4 it pulls that position up to what the decoder has produced. The first and third jobs have their own rules and their own record fields, but today they are only branches inside a `case` of the large switch. I want them as functions with a clear input and a clear result.

The second difficulty is the numbers. The arms write 0, 2, 3, 6 and 7 to `STR_STATE`, and they write or compare 2 and 4 for `STR_MODE`. The number 2 therefore means "the head is being read" in one field and "loaded" in the other. Both meanings can be recovered from nearby comments, but the lines themselves do not carry them, and a wrong digit in one of them would look perfectly plausible.

The late-frame part comes first. It starts from 32.0f and clears `STR_LATE` when `ms` is below `kLateMs`. Otherwise it increments the counter and, from a count of 2 on, replaces the value with the formula. All it needs is the record address and `ms`, and all it produces is one float plus the store to `STR_LATE`. That makes it a natural `frame_time(p, ms)` with early returns, and the arm then holds a single `const float`.

Two inputs show that the result is unchanged. With `STR_LATE` at 1 and `ms` at 33, the present lines store 2 and compute (33 - 16) * 32 / 16 + 32, which is 66. `frame_time` stores 2, passes the `late < 2` test without returning, and evaluates the same expression to 66. With `STR_LATE` at 0 and the same 33 ms, both store 1 and give 32. I keep the float expression in its present order, because regrouping it could change the rounding for large inputs.

The decoder part is where the nesting hurts most. It reads `STR_BASE`, `STR_SEEN` and `STR_DECODED`, fixes the base if it is still zero, and then splits on whether the decoded count has changed. Each side computes a target, compares `pos` with it, and assigns and stores the position if it is behind. Each side then ends by storing `decoded` to `STR_SEEN`. So the same comparison and move are written twice, and so is the final store.

I put the move into a small `raise_position`, which stores the target only when `pos` is below it and reports whether it did. The changed-count side needs that answer, because it sets `STR_INDEX` to 1 and computes the step only after a real move. The unchanged-count side ignores it, since it advances the index either way. The `STR_SEEN` store then follows both sides once, and `follow_decoder` returns the resulting position.

Here is a worked case for that part. Take base 735, seen 2048, decoded 4096 and an old position of 1470. The arm first moves `pos` to 2205. The present lines compute the target 735 + 2048 = 2783, clear the step and the index, store 2783, set the index to 1 and store 2048 / 3 = 682 as the step. `follow_decoder` makes the same stores in the same order and returns 2783, so the sample count passed on is still 2783 - 1470 = 1313.

On the following step, with the decoded count still at 4096, `pos` arrives as 2783 + 735 = 3518. The unchanged-count side computes 735 + 4096 + 1 * 682 = 5513, raises the position to it and stores index 2. One step later `pos` is 6248 and the floor is only 6195, so the position stands and just the index advances. Both versions agree on all of this, including the case where `raise_position` returns false.

Store order deserves care, because the record is shared with the player's decode thread. I therefore keep a single read of `STR_DECODED` at the top and the store to `STR_SEEN` as the last action. That store stays even when the two counts are equal and it writes back the same value. Skipping it would probably be harmless, but that is a separate question and does not belong in a readability change.

Other details have to survive the move. The comparisons of `pos` with the target are unsigned, while the tests on `late` and `step` are signed. The index is a byte and wraps through the `uint8_t` cast. The division goes through `psp_div`, with the result taken from `psp_cpu.lo`, and I leave it so instead of writing a plain `/ 3`, because `psp_div` also sets guest CPU state that a later guest function could in principle see.

For the numbers I add constants in the anonymous namespace, in the `k` style already used there. They cover the values this step stores in the state word: `kStateIdle`, `kStateHead`, `kStateSecond`, `kStateOpenFailed` and `kStateReadFailed`. `kModeLoaded` and `kModeStarted` cover the mode byte. I do not name states 1, 4 and 5, because the step stores none of them and their names would be better chosen next to the code that does. The constants could arguably live in the shared header, but these lines are the only ones I am changing, so local names are enough for now.

I considered going further and turning every arm into its own function. The arms, however, leave in three ways: some go on to the clock, the deferred open closes the frame and returns without running it, and others return at once when a guest call unwinds. Each extracted arm would have to report which of these happened, and each call also carries its own guest return address. That would add plumbing to code that already reads linearly. The two calculations I take out make no guest calls at all, so they need no such protocol.

For the same reason the clock arm keeps its early exit for a mode below `kModeLoaded` or a missing callback, the tick stores and the callback itself. What remains reads as a short sequence: measure, store the tick, advance, follow the decoder, report. The entry points and their register expectations do not change either, since the `case` labels stay where they are.

A test should pin down the record contents after a step, because equivalence is the whole point. Useful cases are a first and a second late frame at 33 ms, a frame at 16 ms that clears the counter, and a changed decoded count with the position behind the target and then already past it. An unchanged count with a positive step and with a zero step completes the set. Each should check `STR_POS`, `STR_STEP`, `STR_INDEX`, `STR_SEEN` and the value in a0 at the callback, and the expected numbers are the same before and after this work.

@@ -22,6 +22,14 @@
 // 735 samples is 44100 / 60, one 60 Hz frame. Such a frame lasts about 16.7 ms, which truncates to
 // 16, so 17 whole milliseconds is the first count taken as late.
 constexpr uint32_t kSamplesPerFrame = 735, kLateMs = 17;
+
+// The values this step stores in the state word. Idle is the resting state; head and second wait
+// for the reads of the two buffers; the last two record which kind of request failed.
+constexpr uint32_t kStateIdle = 0, kStateHead = 2, kStateSecond = 3;
+constexpr uint32_t kStateOpenFailed = 6, kStateReadFailed = 7;
+// The mode byte: a song that is loaded but not started, and one that autoplay has started. The
+// clock runs from the first on and follows the decoder in the second.
+constexpr uint32_t kModeLoaded = 2, kModeStarted = 4;
 
 // Calls from the arms, each with its own return point inside the step.
 bool status(uint32_t ret) {
@@ -59,9 +67,9 @@
     if (psp_call_fn_ret(psp_func_00017EF0, ret)) return false;
     // The state word goes back to 0 and the mode becomes 2. That mode is what the autoplay test
     // looks for and the lowest one the play-position clock accepts.
-    psp_write32(r[PSP_S0] + STR_STATE, 0);
+    psp_write32(r[PSP_S0] + STR_STATE, kStateIdle);
     store_tick();
-    psp_write8(r[PSP_S0] + STR_MODE, 2);
+    psp_write8(r[PSP_S0] + STR_MODE, kModeLoaded);
     psp_write32(r[PSP_S0] + STR_LATE, 0);
     return true;
 }
@@ -86,6 +94,66 @@
     float f = (float)(int32_t)v;
     if ((int32_t)v < 0) f += 4294967296.0f;
     return f;
+}
+
+// The frame-time value of a step that comes `ms` milliseconds after the stored tick. Also keeps
+// the record's count of late frames in a row.
+float frame_time(uint32_t p, uint32_t ms) {
+    if (ms < kLateMs) {
+        psp_write32(p + STR_LATE, 0);
+        return 32.0f;
+    }
+    const uint32_t late = psp_read32(p + STR_LATE) + 1;
+    psp_write32(p + STR_LATE, late);
+    // One late frame alone keeps the value 32. From the second in a row it grows by 2 per
+    // millisecond over 16: 33 ms gives 17 * 32 / 16 + 32 = 66.
+    if ((int32_t)late < 2) return 32.0f;
+    return u32_to_float(ms - 16) * 32.0f / 16.0f + 32.0f;
+}
+
+// Pulls the position forward to `target`, never back; true when it moved.
+bool raise_position(uint32_t p, uint32_t& pos, uint32_t target) {
+    if (pos >= target) return false;
+    pos = target;
+    psp_write32(p + STR_POS, target);
+    return true;
+}
+
+// Keeps the position of a started song up with the decoder. `pos` is the position already moved by
+// this step's nominal frame; the result is the position that stands in the record afterwards.
+uint32_t follow_decoder(uint32_t p, uint32_t pos) {
+    uint32_t base = psp_read32(p + STR_BASE);
+    const uint32_t seen = psp_read32(p + STR_SEEN), decoded = psp_read32(p + STR_DECODED);
+    // Zero means not yet set. The first step in this mode fixes the position from which decoded
+    // samples are counted.
+    if (base == 0) {
+        base = pos;
+        psp_write32(p + STR_BASE, base);
+    }
+    if (seen != decoded) {
+        // The target uses the count seen before this change. With base 735, seen 2048, decoded
+        // 4096 and pos 2205 the target is 2783, so pos jumps there and the step becomes
+        // 2048 / 3 = 682. When pos is already at or past the target, the zero step turns off the
+        // corrections below.
+        psp_write32(p + STR_STEP, 0);
+        psp_write8(p + STR_INDEX, 0);
+        if (raise_position(p, pos, base + seen)) {
+            psp_write8(p + STR_INDEX, 1);
+            psp_div(decoded - seen, 3);
+            psp_write32(p + STR_STEP, psp_cpu.lo);
+        }
+    } else {
+        const uint32_t step = psp_read32(p + STR_STEP);
+        if ((int32_t)step > 0) {
+            // While the decoded count stays the same, the floor under the position rises by one
+            // step each frame. With base 735, seen 4096, index 1 and step 682 it is 5513.
+            const uint32_t index = psp_read8(p + STR_INDEX);
+            raise_position(p, pos, base + seen + index * step);
+            psp_write8(p + STR_INDEX, (uint8_t)(index + 1));
+        }
+    }
+    psp_write32(p + STR_SEEN, decoded);
+    return pos;
 }
 
 } // namespace
@@ -137,11 +205,10 @@
                 if (!fm(files_manager::RESTART_READ_WINDOW, 0x000164D4,
                         {psp_read32(p + STR_BUF), psp_read32(p + STR_BUF_SIZE), 0xFFFFFFFFu}))
                     return;
-                psp_write32(r[PSP_S0] + STR_STATE, 2);
+                psp_write32(r[PSP_S0] + STR_STATE, kStateHead);
             } else if (r[PSP_V0] != 0) {
-                // A failed open is recorded as state 6, while a failed read of either buffer is
-                // recorded as state 7.
-                psp_write32(r[PSP_S0] + STR_STATE, 6);
+                // A failed read of either buffer has a state of its own, kStateReadFailed.
+                psp_write32(r[PSP_S0] + STR_STATE, kStateOpenFailed);
             }
             entry = 0x000168AC;
             continue;
@@ -150,7 +217,7 @@
             if (!status(0x000164D8)) return;
             if (r[PSP_V0] == 0) { entry = 0x000168AC; continue; }
             if (r[PSP_V0] != 1) {
-                psp_write32(r[PSP_S0] + STR_STATE, 7);
+                psp_write32(r[PSP_S0] + STR_STATE, kStateReadFailed);
                 entry = 0x000168AC;
                 continue;
             }
@@ -169,7 +236,7 @@
                 if (!fm(files_manager::RESTART_READ_WINDOW, 0x000164E8,
                         {psp_read32(p + STR_BUF2), psp_read32(p + STR_BUF2_SIZE), psp_read32(r[PSP_SP] + kSecondOffset)}))
                     return;
-                psp_write32(r[PSP_S0] + STR_STATE, 3);
+                psp_write32(r[PSP_S0] + STR_STATE, kStateSecond);
                 entry = 0x000168AC;
                 continue;
             }
@@ -189,7 +256,7 @@
             if (!status(0x000164F8)) return;
             if (r[PSP_V0] == 0) { entry = 0x000168AC; continue; }
             if (r[PSP_V0] != 1) {
-                psp_write32(r[PSP_S0] + STR_STATE, 7);
+                psp_write32(r[PSP_S0] + STR_STATE, kStateReadFailed);
                 entry = 0x000168AC;
                 continue;
             }
@@ -208,7 +275,7 @@
             // A non-zero result means the fade is still running; the state is left alone and the
             // test repeats next step.
             if (r[PSP_V0] == 0) {
-                psp_write32(r[PSP_S0] + STR_STATE, 0);
+                psp_write32(r[PSP_S0] + STR_STATE, kStateIdle);
                 store_tick();
             }
             entry = 0x000168AC;
@@ -231,7 +298,7 @@
                 psp_set_arg_list({psp_read32(r[PSP_S0] + STR_THREAD), 0});
                 if (psp_call_fn_ret(psp_import_sceKernelWaitThreadEnd, 0x00016744)) return;
             }
-            psp_write32(r[PSP_S0] + STR_STATE, 0);
+            psp_write32(r[PSP_S0] + STR_STATE, kStateIdle);
             store_tick();
             entry = 0x000168AC;
             continue;
@@ -260,12 +327,12 @@
                 psp_return();
                 return;
             }
-            // Mode 2 means loaded but not started. Writing mode 4 after the call makes this test
-            // fail on later steps, so autoplay starts a song once.
-            if (psp_read8(p + STR_MODE) == 2 && psp_read8(p + STR_AUTOPLAY) == 1) {
+            // Writing the started mode after the call makes this test fail on later steps, so
+            // autoplay starts a song once.
+            if (psp_read8(p + STR_MODE) == kModeLoaded && psp_read8(p + STR_AUTOPLAY) == 1) {
                 psp_set_arg_list({p, psp_read32(p + STR_FADE)});
                 if (!snd_vcall(0x28, 0x000167A4)) return;
-                psp_write8(r[PSP_S0] + STR_MODE, 4);
+                psp_write8(r[PSP_S0] + STR_MODE, kModeStarted);
             }
             entry = 0x000168AC;
             continue;
@@ -295,7 +362,7 @@
         case 0x000168B0: { // the play-position clock; a2 = the mode byte
             const uint32_t p = r[PSP_S0];
             const uint32_t mode = r[PSP_A2];
-            if (mode < 2 || psp_read32(p + STR_CALLBACK) == 0) {
+            if (mode < kModeLoaded || psp_read32(p + STR_CALLBACK) == 0) {
                 psp_frame_leave(kFrame, 3, 0x20, 0x2C);
                 psp_return();
                 return;
@@ -304,16 +371,7 @@
             // Microseconds become milliseconds. Only the low words are subtracted, and unsigned
             // arithmetic keeps the difference right when the low word wraps between two steps.
             const uint32_t ms = (tick_lo - psp_read32(p + STR_TICK_LO)) / 1000u;
-            float f = 32.0f;
-            if (ms < kLateMs) {
-                psp_write32(p + STR_LATE, 0);
-            } else {
-                const uint32_t late = psp_read32(p + STR_LATE) + 1;
-                psp_write32(p + STR_LATE, late);
-                // One late frame alone keeps the value 32. From the second in a row it grows by 2
-                // per millisecond over 16: 33 ms gives 17 * 32 / 16 + 32 = 66.
-                if ((int32_t)late >= 2) f = u32_to_float(ms - 16) * 32.0f / 16.0f + 32.0f;
-            }
+            const float f = frame_time(p, ms);
             const uint32_t old = psp_read32(p + STR_POS);
             psp_write32(p + STR_PREV_POS, old);
             psp_write32(p + STR_TICK_LO, tick_lo);
@@ -323,49 +381,7 @@
             uint32_t pos = old + kSamplesPerFrame;
             psp_write32(p + STR_POS, pos);
             psp_write_f32(p + STR_FRAME_TIME, f);
-            if (mode == 4) {
-                uint32_t base = psp_read32(p + STR_BASE);
-                const uint32_t seen = psp_read32(p + STR_SEEN), decoded = psp_read32(p + STR_DECODED);
-                // Zero means not yet set. The first step in mode 4 fixes the position from which
-                // decoded samples are counted.
-                if (base == 0) {
-                    base = pos;
-                    psp_write32(p + STR_BASE, base);
-                }
-                if (seen != decoded) {
-                    // The target uses the count seen before this change. With base 735, seen 2048,
-                    // decoded 4096 and an old position of 1470, pos is 2205 and the target 2783,
-                    // so pos jumps to 2783 and the step becomes 2048 / 3 = 682.
-                    const uint32_t target = base + seen;
-                    psp_write32(p + STR_STEP, 0);
-                    psp_write8(p + STR_INDEX, 0);
-                    // The position is only ever pulled forward. When it is already at or past the
-                    // target it stands, and the zero step turns off the corrections below.
-                    if (pos < target) {
-                        pos = target;
-                        psp_write32(p + STR_POS, target);
-                        psp_write8(p + STR_INDEX, 1);
-                        psp_div(decoded - seen, 3);
-                        psp_write32(p + STR_STEP, psp_cpu.lo);
-                    }
-                    psp_write32(p + STR_SEEN, decoded);
-                } else {
-                    const uint32_t step = psp_read32(p + STR_STEP);
-                    if ((int32_t)step > 0) {
-                        const uint32_t index = psp_read8(p + STR_INDEX);
-                        // While the decoded count stays the same, the floor under the position
-                        // rises by one step each frame. With base 735, seen 4096, index 1 and step
-                        // 682 it is 5513.
-                        const uint32_t target = base + seen + index * step;
-                        if (pos < target) {
-                            pos = target;
-                            psp_write32(p + STR_POS, target);
-                        }
-                        psp_write8(p + STR_INDEX, (uint8_t)(index + 1));
-                    }
-                    psp_write32(p + STR_SEEN, decoded);
-                }
-            }
+            if (mode == kModeStarted) pos = follow_decoder(p, pos);
             // The callback receives the samples moved since the last step: 735 normally, more
             // after a catch-up, such as 2783 - 1470 = 1313.
             psp_set_arg_list({pos - psp_read32(p + STR_PREV_POS), 1});
